The functions that word the warnings about kolonka.txt are hard to read. In most sentences the constant pieces are wrapped in a std::string conversion and chained with plus signs, so the wording drowns in conversions. The line prefix, the cut-file warning and the closing count are built in a different style, by repeated appending to a local string. Let each of these sentences read as a plain sequence of its pieces and fillings, put together the same way throughout. The operator must see exactly the same texts as today, in the same order.

The job of these functions is to put a sentence together from constant pieces and a few fillings, such as the typed text, a line number or a default value. What matters to a reader is the order of those parts, because a piece opens or closes a quotation mark and carries its own blanks. The present code makes that order hard to see.

The cause is a mismatch of types. A constant piece yields a std::string_view through its view() member, while the fillings come back as std::string. The code joins them with operator+, and in the C++20 this file is written in, operator+ does not take a std::string and a std::string_view together. So insteadOf, rangeOf and whatIsWrong convert each piece with std::string(kSomething.view()) before adding it. In the unknownForm case four pieces are converted that way around three fillings, and the conversions take more room than the sentence.

The same work is done in a second style nearby. warningOf and the closing line of shownDispenserWarnings append with operator+=, which does accept a std::string_view, so no conversion is needed there. The price is one statement per part, and in warningOf also a reference named text that exists only to shorten warning.text. Somebody who rewords a warning has to read two idioms for one operation.

I want one small function, joined, that takes the parts in order and returns the finished std::string. A call such as joined(kNoColon, quoted(notice.value), kLineSkipped) is the sentence itself: opening piece, typed text, closing piece. It takes the constant pieces directly, without view(), because that call is as much noise as the conversion around it.

To accept both kinds of part, joined passes each one through viewOf. One overload takes a ProgramText of any size and returns its view(), and the other takes a std::string_view, to which a std::string or a literal converts implicitly. Inside joined a fold over the comma operator appends the views from left to right, so the order of the arguments is the order of the text.

I consider appending everywhere instead, since warningOf already does it. That removes the conversions, but each case of the switch in whatIsWrong then needs a shared local string and several statements ending in a break, in place of a single return. The cases would grow longer, and the sentence would be spread over more lines than now.

A function taking std::initializer_list<std::string_view> is another candidate, and it avoids templates. Its calls need braces inside the parentheses, and each constant piece still needs view(). An operator+ for ProgramText is worse for me: it would probably belong in the header that defines the type, and it would leave open what adding two pieces should return. A formatting function does not suit the pieces either, because they are separate constants and not one pattern with gaps.

The lifetime of the fillings deserves a look, because views are now taken of temporary strings. In joined(kStepTaken, dToSettingStrWithComma(defaultStep(notice.form))) the temporary std::string is bound to a const reference parameter and lives until the end of the full expression. joined uses the view only while it runs and returns a std::string of its own, so nothing dangling leaves the call.

Numbers stay wrapped in std::to_string or dToSettingStrWithComma at the call. An int handed to joined directly does not compile, since neither overload of viewOf accepts it. That is a useful property: operator+= on a std::string would take an int silently and append it as a single character. Going through viewOf closes that trap for whoever words the next warning.

As an example, take the line "предел: 120", for which the notice has the kind outOfRange, the key limit and the value "120". Today the case adds the converted kValueOpen, the quoted text, the converted kOutOfRange, the result of rangeOf and the result of insteadOf. That gives "«120» вне допустимого: нужно больше 0 и меньше 100", followed by the statement that the line was skipped and which limits hold. With joined the same five parts go in the same order, so the result is the same string.

The textCut case is the one with a bare literal. It produces "текст длиннее 200 знаков, взяты первые 200", where the blank before the second 200 comes from the " " between kTextCutEnd and the number. In the new form that " " is an argument of its own and converts to a std::string_view of one character, so the sentence keeps its blank. The comment that explains the blank remains true and stays where it is.

In warningOf the fileCut branch still comes first and returns before any line number is written. Both returns now build the Warning in place, with the subject kolonkaTxt and the joined text, so the local warning and the reference to its text are no longer needed. The closing line in shownDispenserWarnings keeps its condition, so the subtraction of kMostDispenserWarningsShown from notices.size() still happens only where it cannot wrap around.

Two results consist of a single piece: the default branch of insteadOf and the directionMarks case. I write them as joined(kSkipped) and joined(kDirectionMarks), although a conversion would do, so that a reader finds one form in the whole switch. The empty results for a key without a range and at the end of whatIsWrong stay as they are. Since std::string_view is now named in the new helper, I include its header directly instead of relying on another header to bring it in.

Nothing changes for callers: the signatures stay, and so does the text of the warnings. The tests of the dispenser file already compare the console text of dispenserWarnings with expected transcripts, and such comparisons are the right guard for this work. What they should pin down is a whole sentence for each kind of notice, above all unknownForm and textCut, where a swapped part or a lost blank is easiest to overlook. The closing count deserves the same check with one notice more than kMostDispenserWarningsShown, where it must say that one is left.

@@ -10,6 +10,7 @@
 #include "reading/dispenser_warnings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "doses/controller_grid.h"
 #include "doses/dose_errors.h"
@@ -207,6 +208,24 @@
 // within kLongestQuoted.
 std::string quoted(const std::string& utf8) { return shownText(utf8, kShownCharacters); }
 
+// The text of one part of a warning: a constant piece, or a filling that is text already. A number
+// is neither and does not compile here; it goes through std::to_string or dToSettingStrWithComma.
+template <std::size_t N>
+constexpr std::string_view viewOf(const ProgramText<N>& piece)
+{
+    return piece.view();
+}
+constexpr std::string_view viewOf(std::string_view filling) { return filling; }
+
+// The pieces and fillings of a warning in the order given, with nothing added between them.
+template <typename... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::string text;
+    ((text += viewOf(parts)), ...);
+    return text;
+}
+
 // What the program takes instead of a value it could not take.
 std::string insteadOf(const DispenserNotice& notice)
 {
@@ -216,18 +235,16 @@
     case DispenserKey::step:
         // Depends on notice.form: a notice that leaves it unset names the default step of the
         // percent form.
-        return std::string(kStepTaken.view()) + dToSettingStrWithComma(defaultStep(notice.form));
+        return joined(kStepTaken, dToSettingStrWithComma(defaultStep(notice.form)));
     case DispenserKey::displayStep:
-        return std::string(kDisplayStepTaken.view()) + dToSettingStrWithComma(kDisplayStepLitres) +
-               std::string(kLitres.view());
+        return joined(kDisplayStepTaken, dToSettingStrWithComma(kDisplayStepLitres), kLitres);
     // Without a limit of its own the program judges by a pair of limits, hence two numbers where
     // the other settings name one.
     case DispenserKey::limit:
-        return std::string(kLimitsTaken.view()) + dToSettingStrWithComma(kTighterLimitPercent) +
-               std::string(kLimitsAnd.view()) + dToSettingStrWithComma(kWiderLimitPercent) +
-               std::string(kPercent.view());
+        return joined(kLimitsTaken, dToSettingStrWithComma(kTighterLimitPercent), kLimitsAnd,
+                      dToSettingStrWithComma(kWiderLimitPercent), kPercent);
     default:
-        return std::string(kSkipped.view());
+        return joined(kSkipped);
     }
 }
 
@@ -240,11 +257,11 @@
     case DispenserKey::step:
         // The upper bound named here is the number of decimals. A step too large for its form is
         // another kind, stepAboveLargest.
-        return std::string(kStepRange.view()) + std::to_string(kMostStepDecimals) + std::string(kStepRangeEnd.view());
+        return joined(kStepRange, std::to_string(kMostStepDecimals), kStepRangeEnd);
     case DispenserKey::limit:
-        return std::string(kLimitRange.view()) + dToSettingStrWithComma(kLimitBelowPercent);
+        return joined(kLimitRange, dToSettingStrWithComma(kLimitBelowPercent));
     case DispenserKey::displayStep:
-        return std::string(kDisplayStepRange.view()) + dToSettingStrWithComma(kLargestDisplayStep);
+        return joined(kDisplayStepRange, dToSettingStrWithComma(kLargestDisplayStep));
     default:
         return {};
     }
@@ -257,54 +274,48 @@
     using Kind = DispenserNotice::Kind;
     switch (notice.kind) {
     case Kind::noColon:
-        return std::string(kNoColon.view()) + quoted(notice.value) + std::string(kLineSkipped.view());
+        return joined(kNoColon, quoted(notice.value), kLineSkipped);
     case Kind::unknownKey:
-        return std::string(kUnknownKey.view()) + quoted(notice.typedKey) + std::string(kUnknownKeyEnd.view()) +
-               keysListed() + std::string(kListEnd.view());
+        return joined(kUnknownKey, quoted(notice.typedKey), kUnknownKeyEnd, keysListed(), kListEnd);
     case Kind::givenTwice:
-        return std::string(kKey.view()) + quoted(notice.typedKey) + std::string(kAlreadyOnLine.view()) +
-               std::to_string(notice.firstLine) + std::string(kThisLineSkipped.view());
+        return joined(kKey, quoted(notice.typedKey), kAlreadyOnLine, std::to_string(notice.firstLine),
+                      kThisLineSkipped);
     case Kind::unknownForm:
         // The step named at the end is that of kFallbackForm and not of notice.form, because the
         // correction is then shown in the fallback form.
-        return std::string(kUnknownForm.view()) + quoted(notice.value) + std::string(kUnknownFormEnd.view()) +
-               formsListed() + std::string(kFormsEnd.view()) + std::string(kShownAsPercentOnTop.view()) +
-               dToSettingStrWithComma(defaultStep(kFallbackForm));
+        return joined(kUnknownForm, quoted(notice.value), kUnknownFormEnd, formsListed(), kFormsEnd,
+                      kShownAsPercentOnTop, dToSettingStrWithComma(defaultStep(kFallbackForm)));
     case Kind::notANumber:
-        return std::string(kValueOpen.view()) + quoted(notice.value) + std::string(kNotANumber.view()) +
-               insteadOf(notice);
+        return joined(kValueOpen, quoted(notice.value), kNotANumber, insteadOf(notice));
     // For "предел: 120" this gives "«120» вне допустимого: нужно больше 0 и меньше 100", then from
     // insteadOf that the line was skipped and which limits hold.
     case Kind::outOfRange:
-        return std::string(kValueOpen.view()) + quoted(notice.value) + std::string(kOutOfRange.view()) +
-               rangeOf(notice) + insteadOf(notice);
+        return joined(kValueOpen, quoted(notice.value), kOutOfRange, rangeOf(notice), insteadOf(notice));
     case Kind::setValueOutsideForm:
-        return std::string(kValueOpen.view()) + quoted(notice.value) + std::string(kNeededFrom.view()) +
-               dToSettingStrWithComma(formRow(notice.form).lowestSetValue) + std::string(kUpTo.view()) +
-               dToSettingStrWithComma(formRow(notice.form).highestSetValue) + std::string(kNotTaken.view());
+        return joined(kValueOpen, quoted(notice.value), kNeededFrom,
+                      dToSettingStrWithComma(formRow(notice.form).lowestSetValue), kUpTo,
+                      dToSettingStrWithComma(formRow(notice.form).highestSetValue), kNotTaken);
     // notice.against is already text and goes in as it is, while the default is worked out here
     // from the form. Both have to belong to the same form for the sentence to hold.
     case Kind::stepAboveLargest:
-        return std::string(kStepOpen.view()) + quoted(notice.value) + std::string(kAbove.view()) + notice.against +
-               std::string(kTaken.view()) + dToSettingStrWithComma(defaultStep(notice.form));
+        return joined(kStepOpen, quoted(notice.value), kAbove, notice.against, kTaken,
+                      dToSettingStrWithComma(defaultStep(notice.form)));
     // Unlike the kinds above, this one replaces nothing: the value stays in use as typed, and the
     // text says so.
     case Kind::setValueOffTheStep:
-        return std::string(kValueOpen.view()) + quoted(notice.value) + std::string(kNotAMultipleOfTheStep.view()) +
-               notice.against + std::string(kTakenAllTheSame.view());
+        return joined(kValueOpen, quoted(notice.value), kNotAMultipleOfTheStep, notice.against, kTakenAllTheSame);
     // Two forms meet in this sentence: notice.form is the one the file asked for, kFallbackForm
     // the one whose step is shown.
     case Kind::formWithoutSetValue:
-        return std::string(kFormWithout.view()) + quoted(std::string(controllerFormName(notice.form))) +
-               std::string(kFormWithoutEnd.view()) + std::string(kShownAsPercentOnTop.view()) +
-               dToSettingStrWithComma(defaultStep(kFallbackForm));
+        return joined(kFormWithout, quoted(std::string(controllerFormName(notice.form))), kFormWithoutEnd,
+                      kShownAsPercentOnTop, dToSettingStrWithComma(defaultStep(kFallbackForm)));
     case Kind::directionMarks:
-        return std::string(kDirectionMarks.view());
+        return joined(kDirectionMarks);
     // The limit stands twice, as "текст длиннее 200 знаков, взяты первые 200"; the blank is added
     // here because kTextCutEnd ends without one.
     case Kind::textCut:
-        return std::string(kTextCut.view()) + std::to_string(kLongestRecordText) + std::string(kTextCutEnd.view()) +
-               " " + std::to_string(kLongestRecordText);
+        return joined(kTextCut, std::to_string(kLongestRecordText), kTextCutEnd, " ",
+                      std::to_string(kLongestRecordText));
     // warningOf words this kind itself and does not come here with it, so the empty text below is
     // not shown for it.
     case Kind::fileCut:
@@ -315,21 +326,12 @@
 
 Warning warningOf(const DispenserNotice& notice)
 {
-    Warning warning{WarningSubject::kolonkaTxt, ""};
-    std::string& text = warning.text;
     // This fault belongs to the whole file and not to a line, so it is handled before the line
     // number is written.
     if (notice.kind == DispenserNotice::Kind::fileCut) {
-        text += kFileCut.view();
-        text += std::to_string(kLargestDispenserFile);
-        text += kFileCutEnd.view();
-        return warning;
-    }
-    text += kLine.view();
-    text += std::to_string(notice.lineNumber);
-    text += kColon.view();
-    text += whatIsWrong(notice);
-    return warning;
+        return {WarningSubject::kolonkaTxt, joined(kFileCut, std::to_string(kLargestDispenserFile), kFileCutEnd)};
+    }
+    return {WarningSubject::kolonkaTxt, joined(kLine, std::to_string(notice.lineNumber), kColon, whatIsWrong(notice))};
 }
 
 }  // namespace
@@ -358,11 +360,8 @@
     // with three more, it says that three are left. The condition also keeps the unsigned
     // subtraction below from wrapping around.
     if (notices.size() > kMostDispenserWarningsShown) {
-        std::string text(kMoreWarnings.view());
-        text += std::to_string(notices.size() - kMostDispenserWarningsShown);
-        text += kFirstShown.view();
-        text += std::to_string(kMostDispenserWarningsShown);
-        text += kFirstShownEnd.view();
+        const std::string text = joined(kMoreWarnings, std::to_string(notices.size() - kMostDispenserWarningsShown),
+                                        kFirstShown, std::to_string(kMostDispenserWarningsShown), kFirstShownEnd);
         warnings.shown.push_back({WarningSubject::kolonkaTxt, text});
     }
     return warnings;
